The preferences saving tests mostly compare the bytes that OK sends and rarely ask what the simulated switch holds afterwards. They also leave ordinary choices untried: hot keys are only ever typed into the first field, the buzzer is only ever switched off, no fixed hub is moved to another port, and few scan periods are chosen. Please extend the tests to cover these choices, confirm the resulting switch settings, and check that Cancel preserves hot keys stored earlier. They should also check that hot keys are saved when the switch disappears while the window is open.

The tests here treat the list from Sent() as the main evidence that OK worked. That list proves which bytes left the window and in which order, but it does not prove that the switch ends up with the settings a person chose. The simulated switch carries out commands and exposes its state, so the missing half of the evidence is cheap to obtain. I want each interesting OK to be followed by a look at the switch itself, alongside the byte comparisons, which all stay.

The second weakness is the choice of inputs. In the big ordering test one key is typed, F6, into the first field, and the stored file is checked through its first seven bytes. A window that wrote every key into the first record, or that forgot the other three fields, would pass that check. The same holds for registration, where that test looks at element 0 of RegisteredHotKeys() and at nothing else.

For the switch state I add Held() to the test class. It returns a map from a setting's name to an int: the buzzer as 0 or 1, the audio and both hubs as ports counted from 1, the scan period in seconds and the trigger key as its usage. An output that is not fixed reads as 0, because AudioPort() and HubPort() then report the selected port, which would look like a deliberate choice. I prefer a map to a struct because GoogleTest prints a map readably when a comparison fails, and because a test can copy it, change one entry and demand that all the others stay put.

The ordering test shows the difference well. It chooses "3" for the audio, and the byte sent is 2 because ports go out zero-based. The present lines compare that byte and stop there. With Held() the same test also expects audio 3, first hub 2, second hub 4, period 20, trigger key 0x29 and buzzer 0, which are the values in the controls. An error in the zero-based conversion now shows up in the units a person sees.

Moving an output that is already fixed is checked for the audio only, from "2" to "3". I add a test that starts with the audio on "2", the first hub on "2" and the second hub on "3", then moves each of them through "4", "1", "3" and "2" with one OK per move. Port "1" matters most, since its zero-based value is 0, and KVMSwitch.info.audioPort uses 0 for an audio that is not fixed. If the two meanings were confused, Held() would give 0 where the test expects 1.

In that test I deliberately do not spell out the commands for a moved hub. For the audio the existing check establishes the fixing command followed by the port, and the hubs probably behave the same way, but the lines I work from do not prove it. What a person needs is that the chosen output moves and the others do not, and comparing the whole map says exactly that without fixing a sequence that I only infer.

The buzzer has a similar one-way gap, because the tests only switch it off. I open the window on a switch that has already carried out the command 0x86 with 0, confirm that the box shows 0, check it and press OK. The expected result is the earlier map with the buzzer at 1, from exactly one command. I leave the value of that command's third byte out of the expectation, because the state already shows whether the switch understood it.

For the hot keys I type F6, F7, F8 and F9 into the four fields, starting with the last field, so that a file written in typing order would be caught. DefaultFile() lays out each record in 40 bytes: the key code in four bytes, lowest first, then the name. The second key therefore starts at offset 40 with 0x62, and the fourth starts at offset 120 with 0x65. A small reader, Stored(), returns the code and the name of one record, which keeps the offsets out of the tests.

Registration gets an order-free comparison. RegisteredHotKeys() lists the oldest registration first, so an index stands for a field only if OK registers all four again in field order. That is probably what happens on a first OK, but after a later one the position says more about the implementation than about the result. Registered() collects the key codes into a set instead, and the four-field test expects 0x61, 0x62, 0x64 and 0x65 with nothing else.

The test for a missing switch makes a promise in its comment that its second half does not check. The comment says that OK stores and registers the hot keys when the switch is removed while the window is open, yet after deviceState becomes 0 the test only asserts that nothing was sent. I type F7 into the second field before the switch goes away. Afterwards I expect F6 in the first record, F7 in the second and 0x62 among the registered keys, and the buzzer in the switch is still on.

Scan periods differ between the generations: 10 seconds goes out as 2 units over the USB link, while the second generation receives 20 as 20. Rather than write down two lists that I would have to guess, I take the items from the popup, choose each one, press OK and compare the switch's seconds with the number in the item. After reopening, the same item has to be selected. The helper first asserts that the list is not empty, so the loop cannot pass by doing nothing. Each generation gets its own test, because rebuilding the popup for another kind of switch is a separate question.

The command test sends "SPC2", "ok  " and "not!" straight to the window, but it has nothing pending when it does so. It therefore shows who answers a command and whether the window closes, not whether OK and Cancel keep their meanings on this route. Unchecking the buzzer first gives the commands something to act on. Only kHICommandOK may switch it off; the other two must leave BuzzerOn() true. In the trigger-key loop I also compare the bytes sent, so that "Num Lock" is exactly one 0x91 command carrying 0x53.

Cancel is checked against a directory with no hot-key file, which cannot show that an existing file survives. The new test stores F6 through OK, reopens the window, types F7 and cancels. The file must be byte for byte what it was, the reopened field must show "F6", and an OK after that must write the same bytes again. I make no claim about registrations while the window is open or straight after Cancel, because whether the window suspends them still has to be checked.

All of this stays within the test class and its tests, and the only new includes are the standard map and set headers. The existing expectations keep their values. What still has to be checked by running it is that every period the popups offer is one the simulated switch accepts; the existing 10, 20 and 30 second cases suggest that it does. If one were refused, the failing comparison would print the two numbers, and that would be a mismatch worth knowing about.

@@ -3,9 +3,12 @@
  * settings as 8-byte commands in a fixed order, stores the hot keys in HOTKEY.CFG and registers
  * them, and Cancel applies nothing. Each test opens the window on a simulated switch through
  * OpenOn, which empties Sent() so that a later Sent() holds only what the test caused. Check and
- * Choose set the controls through the platform's click and popup calls, as a user would.
+ * Choose set the controls through the platform's click and popup calls, as a user would. Held()
+ * is what the switch itself has after carrying out the commands, in the units the window shows.
  */
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/KeyCodes.h"
 #include "tests/prefs/PreferencesFixture.h"
@@ -39,6 +42,50 @@
     Plug({.generation = generation}, commands);
     Open();
     Sent();
+  }
+  using Settings = std::map<std::string, int>;
+  // Ports count from 1, as in the popups; 0 stands for an output that follows the selected port.
+  Settings Held() const {
+    const auto& device = *link->simulated;
+    return {{"buzzer", device.BuzzerOn()},
+            {"audio", device.AudioFixed() ? device.AudioPort() + 1 : 0},
+            {"first hub", device.HubFixed(0) ? device.HubPort(0) + 1 : 0},
+            {"second hub", device.HubFixed(1) ? device.HubPort(1) + 1 : 0},
+            {"period", device.AutoScanSeconds()},
+            {"trigger key", device.TriggerKey()}};
+  }
+  // Chooses every period the open window offers, with one OK for each.
+  void ChooseEachPeriod() {
+    const auto items = View(kAutoScanPeriodID).popupItems;
+    ASSERT_FALSE(items.empty());
+    for (const std::string& item : items) {
+      Choose(kAutoScanPeriodID, item);
+      Press("OK");
+      EXPECT_EQ(Held().at("period"), std::stoi(item));
+      Open();
+      EXPECT_EQ(Selected(kAutoScanPeriodID), item);
+    }
+  }
+  using NamedKey = std::pair<UInt32, std::string>;
+  // The hot key in the file's record for `field`: 40 bytes each, the key code in the first four,
+  // lowest first, then the name ended by a NUL.
+  NamedKey Stored(int field) const {
+    const Bytes bytes = WorkingDirectory::Read(file);
+    const std::size_t start = static_cast<std::size_t>(field) * 40;
+    UInt32 code = 0;
+    for (std::size_t i = 4; i-- > 0;)
+      code = (code << 8) | bytes.at(start + i);
+    std::string name;
+    for (std::size_t i = start + 4; bytes.at(i) != 0; ++i)
+      name += static_cast<char>(bytes.at(i));
+    return {code, name};
+  }
+  // The key codes registered now, whatever order they were registered in.
+  static std::set<UInt32> Registered() {
+    std::set<UInt32> codes;
+    for (const auto& hotKey : plat::RegisteredHotKeys())
+      codes.insert(hotKey.keyCode);
+    return codes;
   }
   const std::filesystem::path file = cwd.path() / "HOTKEY.CFG";
 };
@@ -62,6 +109,12 @@
                         Command({4, 0x86, 0}), Command({4, 0x85}), Command({4, 0x8C, 2}),
                         Command({4, 0x8E}), Command({4, 0x8A, 1}), Command({4, 0x90}),
                         Command({4, 0x8B, 3}), Command({4, 0x87, 20}), Command({4, 0x91, 0x29})}));
+  EXPECT_EQ(Held(), (Settings{{"buzzer", 0},
+                              {"audio", 3},
+                              {"first hub", 2},
+                              {"second hub", 4},
+                              {"period", 20},
+                              {"trigger key", 0x29}}));
   EXPECT_FALSE(plat::DescribeWindow(Window())->visible);
   const Bytes stored = WorkingDirectory::Read(file);
   // The first record starts with the key code in four bytes, lowest first (F6 is 0x61), then its
@@ -70,12 +123,28 @@
   EXPECT_EQ(plat::RegisteredHotKeys().at(0).keyCode, 0x61u);
 }
 
+TEST_F(PreferencesSavingTest, EachFieldsKeyIsStoredInItsOwnRecordAndRegistered) {
+  OpenOn(2);
+  const NamedKey keys[] = {{kVK_F6, "F6"}, {kVK_F7, "F7"}, {kVK_F8, "F8"}, {kVK_F9, "F9"}};
+  // Typed from the last field to the first; the records keep the order of the fields.
+  for (int field = 3; field >= 0; --field)
+    TypeInto(field, keys[field].first);
+  Press("OK");
+  EXPECT_EQ(Registered(), (std::set<UInt32>{0x61, 0x62, 0x64, 0x65}));
+  Open();
+  for (int field = 0; field < 4; ++field) {
+    EXPECT_EQ(Stored(field), keys[field]);
+    EXPECT_EQ(View(kHotKeyIDs[field]).text, keys[field].second);
+  }
+}
+
 TEST_F(PreferencesSavingTest, AMovedFixedPortIsUnboundAndFixedAndUncheckingBindsOnce) {
   OpenOn(2, {Command({4, 0x85}), Command({4, 0x8C, 1})});  // the audio is fixed to port "2"
   Choose(kAudioPortNumberID, "3");
   Press("OK");
   // The audio moved from "2" to "3": the fixing command again, then the new port zero-based.
   EXPECT_EQ(Sent(), (std::vector<Bytes>{Command({4, 0x85}), Command({4, 0x8C, 2})}));
+  EXPECT_EQ(Held().at("audio"), 3);
   Open();
   Sent();
   Choose(kAudioPortNumberID, "1");
@@ -84,6 +153,27 @@
   // Unchecking sends only the unbinding command; the port chosen along with it is not sent.
   EXPECT_EQ(Sent(), std::vector<Bytes>{Command({4, 0x84})});
   EXPECT_EQ(KVMSwitch.info.audioPort, 0);
+  EXPECT_EQ(Held().at("audio"), 0);
+}
+
+TEST_F(PreferencesSavingTest, AFixedOutputMovesToEachPortAndTheOthersStay) {
+  // The audio is fixed to port "2", the first hub to "2" and the second to "3".
+  OpenOn(2, {Command({4, 0x85}), Command({4, 0x8C, 1}), Command({4, 0x8A, 1}),
+             Command({4, 0x8B, 2})});
+  const std::pair<ControlID, std::string> outputs[] = {{kAudioPortNumberID, "audio"},
+                                                       {kHUBPortNumberIDs[0], "first hub"},
+                                                       {kHUBPortNumberIDs[1], "second hub"}};
+  Settings expected = Held();
+  for (const auto& [popup, name] : outputs) {
+    // Port "1" is 0 on the wire and must not be taken for an output that is not fixed.
+    for (const char* port : {"4", "1", "3", "2"}) {
+      Choose(popup, port);
+      Press("OK");
+      expected[name] = std::stoi(port);
+      EXPECT_EQ(Held(), expected) << name << " to " << port;
+      Open();
+    }
+  }
 }
 
 TEST_F(PreferencesSavingTest, UncheckingAHubFixBindsThatHub) {
@@ -99,6 +189,17 @@
   }
 }
 
+TEST_F(PreferencesSavingTest, CheckingTheBuzzerTurnsItBackOn) {
+  OpenOn(2, {Command({4, 0x86, 0})});
+  EXPECT_EQ(View(kBuzzerID).value, 0);
+  Settings expected = Held();
+  expected["buzzer"] = 1;
+  Check(kBuzzerID, true);
+  Press("OK");
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Held(), expected);
+}
+
 // The trigger keys as the switch knows them: USB usages of the keyboard page.
 TEST_F(PreferencesSavingTest, EachTriggerKeyIsSentAsItsUsage) {
   OpenOn(2);
@@ -107,6 +208,7 @@
   for (const auto& [name, usage] : keys) {
     Choose(kUniversalHotKeyID, name);
     Press("OK");
+    EXPECT_EQ(Sent(), std::vector<Bytes>{Command({4, 0x91, usage})}) << name;
     EXPECT_EQ(link->simulated->TriggerKey(), usage) << name;
     Open();
   }
@@ -122,10 +224,16 @@
   EXPECT_EQ(plat::RegisteredHotKeys().at(0).keyCode, 0x61u);
   OpenOn(2);
   Check(kBuzzerID, false);
+  TypeInto(1, kVK_F7);
   // A device state of 0 stands for the switch being gone, so the changed buzzer is not sent.
   KVMSwitch.info.deviceState = 0;
   Press("OK");
   EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Held().at("buzzer"), 1);
+  // The hot keys are saved all the same: the first from before, the second from this OK.
+  EXPECT_EQ(Stored(0), NamedKey(kVK_F6, "F6"));
+  EXPECT_EQ(Stored(1), NamedKey(kVK_F7, "F7"));
+  EXPECT_EQ(Registered().count(0x62), 1u);
 }
 
 // The window answers OK and Cancel itself; a command it does not know goes on to the
@@ -134,6 +242,7 @@
   for (const auto& [id, answer] :
        {std::pair{"SPC2", eventNotHandledErr}, {"ok  ", noErr}, {"not!", noErr}}) {
     OpenOn(2);
+    Check(kBuzzerID, false);  // a change that only OK may apply
     HICommand command{};
     command.commandID = FourCCFromText(id);
     EventRef event = nullptr;
@@ -142,6 +251,7 @@
     EXPECT_EQ(SendEventToEventTarget(event, GetWindowEventTarget(Window())), answer) << id;
     ReleaseEvent(event);
     EXPECT_EQ(plat::DescribeWindow(Window())->visible, answer != noErr) << id;
+    EXPECT_EQ(link->simulated->BuzzerOn(), command.commandID != kHICommandOK) << id;
   }
 }
 
@@ -152,6 +262,19 @@
   // 30 s arrived as 6 units of 5 s; the chosen 10 s goes out as 2 units, the first item of the
   // list.
   EXPECT_EQ(Sent(), std::vector<Bytes>{Command({6, 2})});
+  EXPECT_EQ(Held().at("period"), 10);
+}
+
+// The two generations take the period in different units; either way the switch ends up with the
+// seconds that the chosen item names.
+TEST_F(PreferencesSavingTest, EachOfferedPeriodReachesAFirstGenerationSwitch) {
+  OpenOn(1);
+  ChooseEachPeriod();
+}
+
+TEST_F(PreferencesSavingTest, EachOfferedPeriodReachesASecondGenerationSwitch) {
+  OpenOn(2);
+  ChooseEachPeriod();
 }
 
 TEST_F(PreferencesSavingTest, CancelAppliesNothingAndOKWithNothingChangedSendsNothing) {
@@ -176,4 +299,20 @@
   EXPECT_EQ(plat::RegisteredHotKeys().size(), 4u);
 }
 
+TEST_F(PreferencesSavingTest, CancelKeepsTheHotKeysStoredBefore) {
+  OpenOn(2);
+  TypeInto(0, kVK_F6);
+  Press("OK");
+  const Bytes stored = WorkingDirectory::Read(file);
+  Open();
+  TypeInto(0, kVK_F7);
+  Press("Cancel");
+  EXPECT_EQ(WorkingDirectory::Read(file), stored);
+  Open();
+  EXPECT_EQ(View(kHotKeyIDs[0]).text, "F6");
+  // The cancelled key is forgotten, so a later OK does not bring it back.
+  Press("OK");
+  EXPECT_EQ(WorkingDirectory::Read(file), stored);
+}
+
 }  // namespace
